FilesTest has no cases for the calls that a crash-safe rewrite of the data files is built from: creating a file only under a free name, creating one under a unique name, copying a file, and making, listing and removing directories. A regression there, such as a failed copy that leaves part of its target behind or a create that overwrites an existing file, would go unnoticed by these tests. Please cover the documented behaviour of those calls, including a copy that fails while it is changing the disk. The program itself must stay as it is.

The platform layer declares a group of calls as the pieces of a crash-safe rewrite: `CreateNewFile`, `CreateUniqueFile`, `CopyFile`, `MakeDirectory`, `ListDirectory`, `RemoveDirectory` and `SyncDirectory`. FilesTest checks opening, positional reads and writes, text files, deleting and renaming, but it has no case for this group. The store code probably exercises them indirectly, yet a failure there would point at the store and not at the call that broke. I want the promises checked directly, next to the other file operations.

The promises are worth pinning because each one protects data. If `CreateNewFile` opened an existing file, a rewrite could write over records it was meant to preserve. If `CopyFile` left a partial target after a full disk, a later step could take that fragment for a backup. Neither mistake shows when everything succeeds, so the cases have to put the calls in the situations where they must refuse or clean up.

I expect only what the declarations state. `CreateNewFile` is said to fail when anything of that name exists, but no error number is given for that failure, so I assert that the result is not 0 and then check that nothing on disk has changed. The same goes for copying onto an existing target and for removing a directory that still holds a file. Inventing a number in those places would tie the tests to an implementation detail. Where a number is documented, as 53 is for a missing file, I use the named constant.

For `CreateNewFile` I start with the success path: the new handle has to be counted as open, accept a write and read the same bytes back, because the call promises a file open for both. Then three names are already taken: `N.DAT` is a file, `SUB` is a directory, and `LINK.DAT` is a symbolic link whose target `AWAY.DAT` does not exist. After each refusal `OpenFileCount()` has to be 0, so that a failed create cannot leak a handle.

The dangling link is the most telling of the three. A create that only asked whether the target exists would see nothing at `AWAY.DAT` and would make that file through the link. The listing at the end has to be exactly `LINK.DAT`, `N.DAT` and `SUB`, so a stray `AWAY.DAT` fails the test. `N.DAT` must also still read `first`, which rules out a create that truncates before it refuses.

`CreateUniqueFile` promises a name made of the prefix, hex digits and the suffix. With the prefix `7T` and the suffix `.NEW`, the fixed parts take 6 characters, so a name must be longer than 6 and everything between the two parts must be a hex digit. For a name such as `7T03AF1C.NEW` the part I examine is `03AF1C`. I leave the exact number of digits alone, because the wording about filling the name up to 8 characters can be read with or without the suffix.

The uniqueness check needs no comparison of its own. I create three files, collect their names together with `OLD.DAT`, sort the list and compare it with the directory. If a name came back twice, the list would hold it twice while the directory holds it once, and the comparison would fail. The same comparison catches an extra file left behind by an attempt that collided.

The unique file also takes the permission bits of the file it is going to replace. I give `OLD.DAT` the bits 0640 and expect the same on each new file. That value is deliberately not the 0600 that temporary files commonly get or the 0644 that a usual umask yields, so a call that ignored the old file would most likely be caught. I pass the full path of `OLD.DAT`, since the other calls take paths and the declaration speaks of a file that exists; that is my reading of the parameter.

The copy needs contents that reveal a mistake in the block handling. A file of one repeated letter would look right even if two blocks were swapped. A small helper therefore returns bytes that count up to 250 and start again. The period 251 is prime, so it does not divide any power of two: the byte at offset 0 is 0 and the byte at offset 4096 is 80. I use 100000 bytes, which is more than one block for the usual sizes and not a whole number of 4096-byte blocks, so the short last block is covered as well.

The first copy test names its source `7CHECK1.DAT` while the file on disk is `7check1.dat`, because the source is promised to be found in any letter case. The second copy goes to `TAKEN.DAT`, has to fail, and must leave the word `taken` there. A missing source has to give `err::kFileNotFound`, and the listing shows that no `NEW.DAT` was created for it. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print large binary strings on a mismatch.

For the failing copy I rely on the fault hook and not on a really full disk. One fault at a fixed position would cover one step and would depend on how many operations the copy makes. The hook is documented for the other approach: move the fault further on until it is no longer reached. With `struck` at 0, the first change of the disk fails, the result must be 61, and the directory must hold only `FROM.DAT`. A copy that forgot to remove its fragment would list `TO.DAT` too and would stop the test at that step.

The loop ends when `PendingFileFaults()` is still above 0 after the call, which means that the copy made no more changes than were skipped. That last copy has to return 0 and match the source. The fault left over is then cleared with `InjectFileFault(0, 0, 0)`. I also require `struck` to be above 0, because otherwise a copy that bypassed the hook would finish in the first round and the test would prove nothing. I restrict the faults to `FaultOn::Changes`, since the changes are the steps that can leave something behind.

The directory test covers both spellings of a path and the repeated call: `BACKUP/` followed by `BACKUP` must both return 0, as an existing directory is not an error. The listing comes in no particular order, so I sort it before comparing, and the comparison also shows that the dot entries are absent. `RemoveDirectory` must refuse `BACKUP` while `A.DAT` is in it and succeed once that file is deleted. I do not test making a directory under a missing parent, because the declaration does not say what happens there.

`SyncDirectory` gets only a success check, because whether directory entries survive a crash cannot be observed from inside a test. Of the standard headers, `<algorithm>` and `<cctype>` are needed for `std::all_of` and `std::isxdigit`, and I include them directly so as not to depend on the fixture. Each test works in the fresh data directory that the fixture provides, so the order in which they run does not matter.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "tests/support/store_fixture.h"
@@ -19,6 +21,14 @@
 namespace err = platform::err;
 
 class FilesTest : public testdata::StoreTest {};
+
+// `size` bytes with a period of 251, which divides no block size, so that a
+// block lost, doubled or out of place shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST_F(FilesTest, ErrnoValuesMapToErrorNumbers) {
   const std::pair<int, int> cases[] = {
@@ -74,6 +84,28 @@
   EXPECT_EQ(h, -1);
   EXPECT_EQ(platform::OpenFileCount(), 0);
   platform::CloseFile(h);  // closing a closed handle does nothing
+}
+
+TEST_F(FilesTest, NewFilesAreMadeOnlyUnderFreeNames) {
+  platform::FileHandle h = -1;
+  ASSERT_EQ(platform::CreateNewFile(Path("N.DAT"), h), 0);
+  EXPECT_EQ(platform::OpenFileCount(), 1);
+  ASSERT_EQ(platform::WriteAt(h, 0, "first", 5), 0);
+  char back[8] = {};
+  size_t got = 0;
+  ASSERT_EQ(platform::ReadAt(h, 0, back, sizeof back, got), 0);
+  EXPECT_EQ(std::string(back, got), "first");
+  platform::CloseFile(h);
+
+  // A file, a directory and a link to nowhere all hold their names.
+  std::filesystem::create_directory(Path("SUB"));
+  std::filesystem::create_symlink(Path("AWAY.DAT"), Path("LINK.DAT"));
+  for (const char* name : {"N.DAT", "SUB", "LINK.DAT"}) {
+    EXPECT_NE(platform::CreateNewFile(Path(name), h), 0) << name;
+    EXPECT_EQ(platform::OpenFileCount(), 0) << name;
+  }
+  EXPECT_EQ(testing_support::ReadFileBytes(Path("N.DAT")), "first");
+  EXPECT_EQ(FileNames(DataPath()), (std::vector<std::string>{"LINK.DAT", "N.DAT", "SUB"}));
 }
 
 TEST_F(FilesTest, ClosedOrReadOnlyHandlesFailAsBadFileMode) {
@@ -231,6 +263,29 @@
   // The temporary file is gone once it has been renamed.
   EXPECT_EQ(FileNames(DataPath()),
             (std::vector<std::string>{"CONFIG.PW7", "CONFIG.PW7.new", "CONFIG.PW7.tmp", "victim"}));
+}
+
+TEST_F(FilesTest, UniqueFilesGetFreshNamesAndTheModeOfTheOldFile) {
+  testing_support::WriteFileBytes(Path("OLD.DAT"), "old");
+  const std::filesystem::perms mode{0640};
+  std::filesystem::permissions(Path("OLD.DAT"), mode);
+  std::vector<std::string> expected = {"OLD.DAT"};
+  for (int i = 0; i < 3; ++i) {
+    platform::FileHandle h = -1;
+    std::string name;
+    ASSERT_EQ(platform::CreateUniqueFile(DataPath(), "7T", ".NEW", Path("OLD.DAT"), h, name), 0);
+    platform::CloseFile(h);
+    ASSERT_GT(name.size(), 6u) << name;  // more than the prefix and the suffix
+    EXPECT_EQ(name.substr(0, 2), "7T");
+    EXPECT_EQ(name.substr(name.size() - 4), ".NEW");
+    const std::string digits = name.substr(2, name.size() - 6);
+    EXPECT_TRUE(std::all_of(digits.begin(), digits.end(),
+                            [](unsigned char c) { return std::isxdigit(c) != 0; })) << name;
+    EXPECT_TRUE(std::filesystem::status(Path(name)).permissions() == mode) << name;
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FileNames(DataPath()), expected);  // a name given twice would show here
 }
 
 // A text file's writer killed before its rename leaves its temporary file;
@@ -309,6 +364,41 @@
   EXPECT_FALSE(tooLong);
 }
 
+TEST_F(FilesTest, CopyTakesTheWholeFileAndSparesAnExistingTarget) {
+  const std::string bytes = PatternBytes(100000);
+  testing_support::WriteFileBytes(Path("7check1.dat"), bytes);
+  testing_support::WriteFileBytes(Path("TAKEN.DAT"), "taken");
+  ASSERT_EQ(platform::CopyFile(Path("7CHECK1.DAT"), Path("COPY.DAT")), 0);
+  EXPECT_TRUE(testing_support::ReadFileBytes(Path("COPY.DAT")) == bytes);
+  EXPECT_NE(platform::CopyFile(Path("7CHECK1.DAT"), Path("TAKEN.DAT")), 0);
+  EXPECT_EQ(testing_support::ReadFileBytes(Path("TAKEN.DAT")), "taken");
+  EXPECT_EQ(platform::CopyFile(Path("NONE.DAT"), Path("NEW.DAT")), err::kFileNotFound);
+  EXPECT_EQ(FileNames(DataPath()),
+            (std::vector<std::string>{"7check1.dat", "COPY.DAT", "TAKEN.DAT"}));
+}
+
+// The fault moves on through the copy's changes of the disk until the copy
+// is done before it strikes.
+TEST_F(FilesTest, ACopyThatFailsPartWayLeavesNoTarget) {
+  const std::string bytes = PatternBytes(100000);
+  testing_support::WriteFileBytes(Path("FROM.DAT"), bytes);
+  int struck = 0;
+  for (;; ++struck) {
+    platform::InjectFileFault(err::kDiskFull, struck, 1, platform::FaultOn::Changes);
+    const int result = platform::CopyFile(Path("FROM.DAT"), Path("TO.DAT"));
+    if (platform::PendingFileFaults() > 0) {
+      EXPECT_EQ(result, 0);
+      break;
+    }
+    ASSERT_EQ(result, err::kDiskFull) << platform::LastFaultedOperation();
+    ASSERT_EQ(FileNames(DataPath()), std::vector<std::string>{"FROM.DAT"}) << struck;
+  }
+  platform::InjectFileFault(0, 0, 0);
+  EXPECT_GT(struck, 0);
+  EXPECT_TRUE(testing_support::ReadFileBytes(Path("TO.DAT")) == bytes);
+  EXPECT_EQ(platform::OpenFileCount(), 0);
+}
+
 TEST_F(FilesTest, TextReadOfMissingFileIsFileNotFound) {
   std::string text = "stale";
   EXPECT_EQ(platform::ReadTextFile(Path("NONE.TXT"), text), err::kFileNotFound);
@@ -328,4 +418,24 @@
   EXPECT_FALSE(platform::DirectoryExists(Path("7CHECK1.DAT")));
 }
 
+TEST_F(FilesTest, DirectoriesAreMadeListedAndRemoved) {
+  // With and without the slash at the end; one already there is no error.
+  for (const char* name : {"BACKUP/", "BACKUP"})
+    EXPECT_EQ(platform::MakeDirectory(Path(name)), 0) << name;
+  testing_support::WriteFileBytes(Path("BACKUP/A.DAT"), "a");
+  testing_support::WriteFileBytes(Path("B.DAT"), "b");
+  EXPECT_EQ(platform::SyncDirectory(DataPath()), 0);
+  std::vector<std::string> names;
+  ASSERT_EQ(platform::ListDirectory(DataPath(), names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"B.DAT", "BACKUP"}));
+
+  // Only an empty directory goes.
+  EXPECT_NE(platform::RemoveDirectory(Path("BACKUP")), 0);
+  EXPECT_TRUE(platform::FileExists(Path("BACKUP/A.DAT")));
+  ASSERT_EQ(platform::DeleteFile(Path("BACKUP/A.DAT")), 0);
+  EXPECT_EQ(platform::RemoveDirectory(Path("BACKUP/")), 0);
+  EXPECT_FALSE(platform::DirectoryExists(Path("BACKUP")));
+}
+
 }  // namespace
